Make a camera's screen conversions agree with the picture it draws. The projection clamps the vertical field of view to 1 to 179 degrees, but the conversions between pixels and world points use the raw value. At 200 degrees they turn the picture upside down, and at 0 they divide by zero. The two sides also disagree about the picture's shape when the window has no width or no height. A pixel and the point drawn on it should match in these cases too, so that picking and on-screen labels stay right. Results for ordinary angles and window sizes must not change.

Two pieces of code here describe the same camera. `projection()` hands `fieldOfView` and `host().screen().aspect()` to `Mat4::perspective`, and that decides where things are drawn. `cameraRayDir` and `worldToScreenPoint` each work out a width, a height and `tanHalf` for themselves, and that decides which pixel a world point belongs to. Nothing ties the two descriptions together, so they agree only as long as their inputs are ordinary.

The first difference is the angle. `Mat4::perspective` is documented in Math.h to clamp its vertical angle to 1 to 179 degrees. The conversions take `std::tan(fieldOfView * 0.5f * kDegToRad)` with no limit. `fieldOfView` is a plain public float, so any value can reach both. I don't know of a screen that sets an angle outside the range, but a zoom or a camera effect that overshoots is enough to get there.

Take 200 degrees on an 800x600 window and a point at (0, 5, 10) in camera space, which is above the view axis. Half the angle is 100 degrees, whose tangent is about -5.67. Today `worldToScreenPoint` computes `ny` as 5 / (10 * -5.67), about -0.088, and returns a y of about 273.5, below the middle of the window. The projection draws at 179 degrees, where the tangent is about 114.6, so the point really appears at a y of about 301.3. With the clamped angle the conversion returns that same 301.3.

At 0 degrees the tangent is 0. For the same point `ny` is 5 divided by 0, which is infinite, and `nx` is 0 divided by 0, which is NaN. In the other direction `cameraRayDir` returns (0, 0, 1) for every pixel, so every pixel picks along the view axis. With the angle held at 1 degree the tangent is about 0.0087. The point then lands at x = 400 and far above the window, which is a finite and correct answer for such a narrow view.

The second difference is the shape of the picture. `Screen::aspect()` answers 16:9 when the height is 0, while the conversions replace the height with 1 and divide by that. For a 1280x0 window with a 90 degree view, the pixel x = 1280 gives `nx` = 1 and a direction whose x is 1280. The projection would reach only about 1.78 to the side at the same depth. With no width the roles swap: `aspect()` is 0, which `projection()` passes on as it is, while the conversions count the width as 1.

The cause in both cases is that the values are derived in several places. I could put a clamp into each of the two tangent lines, but that leaves two copies of the window arithmetic next to a third reading in `projection()`, and the next adjustment could separate them again. I prefer one small file-local struct, `CameraLens`, that works out the pixel size, the aspect, the drawn angle and its tangent once per call. `projection()` reads it as well, so the drawing and the measuring start from the same numbers.

Another way would be to build the conversions from `projection()` and `view()` and use the general `Mat4::inverse`. That would guarantee agreement too, but it brings `nearClip` and `farClip` into a calculation that doesn't need them, and it inverts a full matrix for each point. It would also change the rounding of every ordinary result. The tangent form is short, and its direction keeps z at exactly 1, which `screenToWorldPoint` relies on when it multiplies by `screen.z`.

The struct offers the two directions side by side. `rayThrough` takes over the job of `cameraRayDir`, and `pixelOf` takes over the second half of `worldToScreenPoint`. Since one undoes the other, it helps to have them next to each other. The world-space part stays in the `Camera` methods, because position and rotation belong to the object and not to the lens.

For the aspect I use the pixel width over the pixel height whenever there is a height, with the width counted as at least 1, and I fall back to `Screen::aspect()` when there is none. For a real window this is the same division that `aspect()` performs. With no height it gives 16:9 to both sides. With no width on a 600 pixel high window it gives 1/600 to both, so `projection()` now receives a small positive aspect where it receives 0 today. That is a visible change in the matrix, but a window without width has nothing to show, and a positive aspect keeps the division in `pixelOf` away from zero.

I also pass the clamped angle to `Mat4::perspective`. Its own clamp then has nothing left to do, so the matrix is the same as before for any angle. The limits are repeated as two constants in this file, because Math.h only states them in a comment and offers no name for them. If the range there ever changes, these constants have to follow, and the comment on them says where they come from.

Ordinary results should stay identical, not merely close. For that reason the lens keeps `tanHalf` and `aspect` as separate fields and multiplies them in the same order as the present lines do. A precomputed horizontal tangent would read a little better, but it could move the last bit of a coordinate. With a 90 degree view on 800x600, the camera-space point (0, 5, 10) still gives `ny` = 0.5 and pixel (400, 450).

Points at or behind the camera keep their present treatment. The depth that divides is replaced by 1e-6 only when its absolute value is no greater than that, and the z that is returned is the real one, so a caller can still tell that a point is behind. RivalLook.cpp and LineupScreen.cpp both place things from `worldToScreenPoint`, and neither has to change, since the signature and the meaning of the result are the same. Picking by pixel probably goes through `screenPointToRay`, which gains the clamped angle in the same way.

A round trip alone is a weak test here. At 200 degrees today, `screenToWorldPoint` followed by `worldToScreenPoint` returns to the starting pixel, because both use the same wrong tangent. The useful check compares against the drawing: take a world point through `view()` and the entries of `projection()`, divide by the clip w, map -1..1 to pixels, and expect what `worldToScreenPoint` returns. I would run it at 0, 60 and 200 degrees.

The same comparison should run with a 1280x0 and a 0x600 window, where the expected pixel has to count the missing side as 1 pixel. One case should pin the direction as well: at 200 degrees, a pixel in the upper half must give a `screenPointToRay` direction that points up for an unrotated camera. For pixel (400, 450) the camera-space y before normalising is about -2.84 today and about 57.3 with the clamp. An ordinary 90 degree case with exact expected pixels guards against an accidental change to the common path.

@@ -1,9 +1,9 @@
 /*
  * Works out mesh bounds, finds the mesh a renderer draws, converts between screen and world for a
- * camera, and tests rays against boxes. cameraRayDir turns a pixel into a camera-space direction
- * for both screenToWorldPoint and screenPointToRay, while worldToScreenPoint runs the same
- * arithmetic backwards. Collider::raycast accepts the origin and direction that screenPointToRay
- * fills in.
+ * camera, and tests rays against boxes. CameraLens holds the window and the angle of view as they
+ * are drawn: projection passes them on, screenToWorldPoint and screenPointToRay turn a pixel into
+ * a camera-space direction with them, and worldToScreenPoint runs the same arithmetic backwards.
+ * Collider::raycast accepts the origin and direction that screenPointToRay fills in.
  */
 #include "host/Render.h"
 
@@ -14,6 +14,10 @@
 #include "host/Host.h"
 
 namespace host {
+
+// The vertical angles, in degrees, that Mat4::perspective clamps to. The screen conversions keep to
+// the same range, so they measure the picture that is really drawn.
+constexpr float kMinDrawnFov = 1.0f, kMaxDrawnFov = 179.0f;
 
 void Mesh::recalculateBounds() {
     if (positions.empty()) {
@@ -55,49 +59,73 @@
     return m->bounds.transformed(t.localToWorld());
 }
 
-static Vec3 cameraRayDir(const Camera& cam, Vec2 screen) {
-    const Screen& s = cam.host().screen();
-    float w = s.pixelWidth > 0 ? float(s.pixelWidth) : 1.0f;
-    float h = s.pixelHeight > 0 ? float(s.pixelHeight) : 1.0f;
-    float tanHalf = std::tan(cam.fieldOfView * 0.5f * kDegToRad);
-    // Pixels map to -1..1 across the screen: on 800x600, x = 400 gives 0 and x = 800 gives 1. The
-    // result keeps z at exactly 1 and is not unit length.
-    float nx = 2.0f * screen.x / w - 1.0f, ny = 2.0f * screen.y / h - 1.0f;
-    return {nx * tanHalf * (w / h), ny * tanHalf, 1.0f};
-}
+namespace {
+
+/// What a camera shows in the current window. The projection and the screen conversions all read
+/// it, so a pixel and the point drawn on it belong together.
+struct CameraLens {
+    float width = 1.0f, height = 1.0f; ///< window in pixels, a missing side counted as 1
+    float aspect = 1.0f;               ///< width of the picture over its height, above 0
+    float fieldOfView = 60.0f;         ///< vertical, degrees, within the drawn range
+    float tanHalf = 1.0f;              ///< half the height of the view at depth 1
+
+    static CameraLens of(const Camera& cam) {
+        const Screen& s = cam.host().screen();
+        CameraLens lens;
+        if (s.pixelWidth > 0) lens.width = float(s.pixelWidth);
+        if (s.pixelHeight > 0) lens.height = float(s.pixelHeight);
+        // Without a height the screen names a shape of its own. Without a width its aspect is 0,
+        // which pixelOf could not divide by, so the width of 1 is used.
+        lens.aspect = s.pixelHeight > 0 ? lens.width / lens.height : s.aspect();
+        lens.fieldOfView = std::fmin(std::fmax(cam.fieldOfView, kMinDrawnFov), kMaxDrawnFov);
+        lens.tanHalf = std::tan(lens.fieldOfView * 0.5f * kDegToRad);
+        return lens;
+    }
+
+    /// The camera-space direction through a pixel. It keeps z at exactly 1 and is not unit length.
+    Vec3 rayThrough(Vec2 pixel) const {
+        // Pixels map to -1..1 across the screen: on 800x600, x = 400 gives 0 and x = 800 gives 1.
+        float nx = 2.0f * pixel.x / width - 1.0f, ny = 2.0f * pixel.y / height - 1.0f;
+        return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+    }
+
+    /// The pixel a camera-space point falls on: the inverse of rayThrough at any depth.
+    Vec2 pixelOf(Vec3 local) const {
+        // Keeps the divisions below off zero at the camera's own plane. With a 90 degree view on
+        // 800x600, local (0, 5, 10) gives ny = 0.5 and lands on pixel (400, 450).
+        float d = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+        float nx = local.x / (d * tanHalf * aspect), ny = local.y / (d * tanHalf);
+        return {(nx + 1.0f) * 0.5f * width, (ny + 1.0f) * 0.5f * height};
+    }
+};
+
+} // namespace
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     const Transform& t = gameObject().transform();
-    Vec3 d = cameraRayDir(*this, {screen.x, screen.y});
+    Vec3 d = CameraLens::of(*this).rayThrough({screen.x, screen.y});
     // Because the direction has z = 1, scaling by screen.z sets the depth along the view axis, not
     // the distance along the ray.
     return t.position() + t.rotation() * (d * screen.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Screen& s = host().screen();
-    float w = s.pixelWidth > 0 ? float(s.pixelWidth) : 1.0f;
-    float h = s.pixelHeight > 0 ? float(s.pixelHeight) : 1.0f;
     const Transform& t = gameObject().transform();
     Vec3 local = t.rotation().inverse() * (world - t.position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    float z = local.z;
-    // Keeps the divisions below off zero at the camera's own plane; the returned z is the
-    // unclamped one. With a 90 degree view on 800x600, local (0, 5, 10) gives ny = 0.5 and lands
-    // on pixel (400, 450).
-    float d = std::fabs(z) > 1e-6f ? z : 1e-6f;
-    float nx = local.x / (d * tanHalf * (w / h)), ny = local.y / (d * tanHalf);
-    return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, z};
+    Vec2 pixel = CameraLens::of(*this).pixelOf(local);
+    // The depth is the real one, also where pixelOf had to keep away from zero.
+    return {pixel.x, pixel.y, local.z};
 }
 
 void Camera::screenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
     const Transform& t = gameObject().transform();
     origin = t.position();
-    direction = (t.rotation() * cameraRayDir(*this, screen)).normalized();
+    direction = (t.rotation() * CameraLens::of(*this).rayThrough(screen)).normalized();
 }
 
 Mat4 Camera::projection() const {
-    return Mat4::perspective(fieldOfView, host().screen().aspect(), nearClip, farClip);
+    const CameraLens lens = CameraLens::of(*this);
+    return Mat4::perspective(lens.fieldOfView, lens.aspect, nearClip, farClip);
 }
 
 Mat4 Camera::view() const {
